In the enlarged space-time layout, the two limit boxes can show the same number although the plotted values differ, for instance "1.0" in both for a very weak disturbance. They should show distinct numbers whenever the smallest and largest values differ, so a student can read the gray scale. Ranges that already read differently should keep their present texts.

When SpaceTimeBig is 1 and at least one state is drawn, lo and hi from PlotSpaceTime go into txtVelocityMin and txtVelocityMax through the pattern "##0.0####". That pattern stops at five decimals and drops trailing zeros after the first. The image, however, stretches its gray levels over the data's whole range unless Max lies below Min * 1.00000001 + 1e-10, so a very weak disturbance can still give a picture with full contrast. Its two limits can then round to the same text, and the boxes suggest a constant field beneath a picture that plainly is not constant.

The simplest alternative is a longer pattern for every range, but that would also change ordinary limits: 0.7142857 now reads "0.71429" and would gain digits nobody needs. I keep the five-decimal texts as the first choice and go further only when lo < hi and both texts are equal. Decimals are then added one at a time, to both boxes alike, until the texts differ. Going straight to GeneralText would be shorter, but the stored values are float, so it would usually show digits that are only conversion noise.

With lo = 1.0000001 and hi = 1.0000004, both boxes show "1.0" today. Six decimals still give "1.0" twice, and seven give "1.0000001" and "1.0000004", which is what the boxes will show. With lo = 0.125 and hi = 1, the texts stay "0.125" and "1.0". A range of 1E-12 to 3E-12 still reads "0.0" twice at nine decimals, so there I stop and use GeneralText, whose exponent form separates the limits. It may show some float noise, which I accept for values that small.

A history with a single value keeps two equal texts, because lo < hi is false and equal limits are then correct. The limit boxes have no change operation, so longer texts trigger nothing else, though very long ones may probably not fit the box width. A test should pin down an ordinary range, a constant one, a pair that needs seven decimals and a pair below the ninth decimal.

@@ -23,6 +23,24 @@
  private:
   PictureBox& picture_;
 };
+
+// The texts of a data range for the two limit boxes: five decimals, and where two different
+// limits would read the same, as many more as tell them apart. Limits that nine decimals do
+// not tell apart are tiny values, written as general number texts.
+struct RangeTexts {
+  QString lo, hi;
+};
+
+RangeTexts TextsOfRange(double lo, double hi) {
+  QString pattern = "##0.0####";
+  RangeTexts texts{Format(lo, pattern), Format(hi, pattern)};
+  for (int decimals = 6; decimals <= 9 && lo < hi && texts.lo == texts.hi; ++decimals) {
+    pattern += "#";
+    texts = {Format(lo, pattern), Format(hi, pattern)};
+  }
+  if (lo < hi && texts.lo == texts.hi) texts = {GeneralText(lo), GeneralText(hi)};
+  return texts;
+}
 
 // The stored array an item of the variable list stands for; none for no item.
 const ZeroedArray<float>* StoredArrayOf(const frmFluvane& w, const QString& item) {
@@ -84,8 +102,9 @@
     space_time::PlotSpaceTime(stored->At(0), n, states, n + 2, lo, hi, width, height,
                               dib_width, dib_height, dib.RowBytes, dib.hMemDC, dib.pBits, &dc);
     if (states >= 1 && SpaceTimeBig == 1) {
-      txtVelocityMin->SetText(Format(lo, "##0.0####"));
-      txtVelocityMax->SetText(Format(hi, "##0.0####"));
+      const RangeTexts range = TextsOfRange(lo, hi);
+      txtVelocityMin->SetText(range.lo);
+      txtVelocityMax->SetText(range.hi);
     }
   }
   pctSpaceTime->Refresh();
